bench_webview_bridge only ever times one-character messages, so its bridge / evaluate ratio says nothing about larger messages, where copying and encoding start to count. Add a --bytes=N option that sets the payload each way, the same for the bridge and for Runtime.evaluate. It should default to 1 and be held between 1 and 65536. The report should gain a line with the payload size used, and the usage text should describe the option. A run whose echo has the wrong size, or whose evaluate result is shorter than the payload, should fail with a message instead of printing figures.

The benchmark compares two ways of making a round trip to the page, and both carry the smallest possible load. The bridge side sends the literal "x" with `sendMessageToView`, and the evaluate side runs the script `'x'`. That measures the fixed cost of a trip: thread hand-overs, the event stream, the POST and the pipe. It does not show how either path behaves as a message grows, and the p50 ratio could well change there, because the bridge and the DevTools pipe probably frame and encode their text differently.

Nothing on the command line can change this today. The argument loop recognises only `--trips=`, and any other argument passes through it without effect. With `--bytes=4096`, the present program therefore sends "x" and evaluates `'x'` exactly as it does without the argument, and nothing in its output says that the size was ignored.

The option has to drive both sides from one value, otherwise the ratio compares unlike things. I build one `payload` string of `bytes` characters after the arguments are read, and derive `script` from it by adding the quotes. For `--bytes=4096` the bridge sends 4096 characters, and the evaluate side sends a script of 4098 characters whose value is the same 4096 characters. Evaluating the literal, instead of something like `'x'.repeat(4096)`, matters because a repeat expression would carry the data only on the way back, while the bridge carries it both ways. Both strings exist before the rounds start, so building them is not part of any sample.

I keep 'x' as the repeated character. It needs no escaping in a quoted JavaScript string, nor in JSON or percent encoding, so the character count is also the byte count whichever encoding a path uses. A random or binary payload would mix the cost of escaping into the result, and that is a different question from size.

The upper bound needs some thought. The page server accepts request bodies of up to `kMaxBodyBytes`, which is 1 MiB, and the page's answer is a POST, so the echo has to stay below that with its name and envelope included. The server also keeps up to `kMaxReplayedMessages`, 1000 messages, for a stream that breaks. Half a mebibyte per message would fit in a body but could leave about 500 MiB held in that store during a default run. A limit of 64 KiB stays far below the body limit and keeps the store at about 63 MiB, while still being 65536 times the present payload.

For values out of range I follow what `--trips` already does: it raises a bad value to a usable one instead of refusing it. `--bytes=0` and `--bytes=abc` both become 1, and `--bytes=100000` becomes 65536. I use `std::strtol` for the new option because it saturates on a number too large for its type, where `std::atoi` has undefined behaviour. The value then goes through `std::clamp`. Since clamping is silent, the report has to print the size that was really used, so that nobody reads a 65536-byte result as a 100000-byte one.

A larger payload also makes a new kind of wrong result possible. `onMessage` ignores the data argument and records only the name, so an echo that arrived with its data cut short would end the wait and count as a good sample. I record the size next to the name, in `gLastBytes`, under the same `gMutex`. The loop still holds that lock when it compares the size with `payload.size()`, so the two values belong to the same message. The sample's time is taken before the comparison, so the check adds nothing to it.

On the evaluate side, `out` is filled but never looked at. There I only require that it is not shorter than the payload. `executeScript` returns the result as text, and whether a string keeps its quotes in that text still has to be checked. An equality test would rest on that detail, while the lower bound holds in both cases and still catches a truncated or empty result.

Without the option, both sides send what they send now, since a `payload` of one 'x' gives the script `'x'`. The only difference in a successful default run is one more output line, "payload: 1 bytes each way", printed after the round-trip counts. I give it a line of its own so that the existing lines keep their exact text. The comment that calls the script a one-character literal stops being true, so it has to change as well, along with the usage text.

There are a few things worth pinning down by running the program. A default run should print the 1-byte line, `--bytes=4096` should finish and print 4096, and `--bytes=100000` should finish and print 65536. The last one matters most, because it shows that the largest permitted message passes through both paths whole.

@@ -1,9 +1,10 @@
 // Page bridge round trips in one headless browser: a native message to the echo page and its
 // answer back (page server stream, then a POST), against the same round trip through
 // Runtime.evaluate on the DevTools pipe. 1,000 of each, interleaved in rounds of 200. Prints p50,
-// p99 and the spread of the per-round medians, and the p50 ratio bridge / evaluate.
+// p99 and the spread of the per-round medians, and the p50 ratio bridge / evaluate. Both kinds
+// carry the same payload each way: --bytes characters, 1 by default.
 //
-//   bench_webview_bridge [--trips=N]
+//   bench_webview_bridge [--trips=N] [--bytes=N]
 //
 // Needs the browser (KIVO_CHROMIUM, default /usr/bin/chromium).
 #include <unistd.h>
@@ -24,16 +25,23 @@
 
 namespace {
 
-// gMutex guards gLast, which onMessage writes and main waits on through gCv. Only the latest name
-// is kept, which is enough because main sends one message at a time and waits for its echo before
-// sending the next.
+// The largest --bytes. The echo comes back as a POST, so it must stay below the page server's
+// kMaxBodyBytes with its name and envelope. The server also keeps up to kMaxReplayedMessages sent
+// messages, which this size holds to about 63 MiB.
+constexpr long kMaxPayloadBytes = 64 * 1024;
+
+// gMutex guards gLast and gLastBytes, the name and the data size of the latest message, which
+// onMessage writes and main waits on through gCv. Only the latest message is kept, which is enough
+// because main sends one message at a time and waits for its echo before sending the next.
 std::mutex gMutex;
 std::condition_variable gCv;
 std::string gLast;
+size_t gLastBytes = 0;
 
-bool onMessage(const std::string& name, const std::string&, void*) {
+bool onMessage(const std::string& name, const std::string& data, void*) {
   std::lock_guard<std::mutex> lock(gMutex);
   gLast = name;
+  gLastBytes = data.size();
   gCv.notify_all();
   return true;
 }
@@ -51,7 +59,8 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_webview_bridge [--trips=1000]\n"
+    "usage: bench_webview_bridge [--trips=1000] [--bytes=1]\n"
+    "  --bytes: the payload each way, 1 to 65536, the same for both kinds of round trip\n"
     "  Page bridge round trips in one headless browser (a native message to an echo page and back)\n"
     "  against the same round trip through Runtime.evaluate: p50, p99 and their ratio. Needs the\n"
     "  browser (KIVO_CHROMIUM, default /usr/bin/chromium); works in a scratch folder under $TMPDIR\n"
@@ -60,12 +69,21 @@
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
   int trips = 1000;
+  long bytes = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Text that is not a number parses as 0 and is raised to 10, which still leaves two trips per
     // round.
     if (a.rfind("--trips=", 0) == 0) trips = std::max(10, std::atoi(a.c_str() + 8));
+    // Brought into range in the same way; the report prints the size that was used.
+    if (a.rfind("--bytes=", 0) == 0) {
+      bytes = std::clamp(std::strtol(a.c_str() + 8, nullptr, 10), 1L, kMaxPayloadBytes);
+    }
   }
+  // 'x' needs no escaping on either path, so the payload's characters are its bytes. The script is
+  // the payload as a string literal, so evaluate carries it both ways as the bridge does.
+  const std::string payload(static_cast<size_t>(bytes), 'x');
+  const std::string script = "'" + payload + "'";
   const int rounds = 5;
   // Integer division drops the remainder: --trips=1003 runs 200 per round, 1000 in all.
   const int perRound = trips / rounds;
@@ -114,7 +132,7 @@
       // earlier echo can end the wait.
       std::string name = "t" + std::to_string(counter++);
       auto t0 = Clock::now();
-      view.sendMessageToView(name, "x");
+      view.sendMessageToView(name, payload);
       // The lock is taken only after sending, since onMessage needs it to record the echo. It is
       // released at the end of each pass, before the next send.
       std::unique_lock<std::mutex> lock(gMutex);
@@ -123,14 +141,24 @@
         return 1;
       }
       b.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // An echo of another size would make the report's payload line untrue.
+      if (gLastBytes != payload.size()) {
+        fprintf(stderr, "bench_webview_bridge: message %s came back with %zu bytes, not %zu\n",
+                name.c_str(), gLastBytes, payload.size());
+        return 1;
+      }
     }
     for (int i = 0; i < perRound; ++i) {
       std::string out;
       auto t0 = Clock::now();
-      // The script is a one-character string literal, matching the bridge's one-character payload,
-      // so both sides carry little data.
-      if (!view.executeScript("'x'", 0, &out)) return 1;
+      if (!view.executeScript(script, 0, &out)) return 1;
       e.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // Only a lower bound: the result's text may hold more than the bare characters.
+      if (out.size() < payload.size()) {
+        fprintf(stderr, "bench_webview_bridge: evaluate returned %zu bytes, fewer than %zu\n",
+                out.size(), payload.size());
+        return 1;
+      }
     }
     // Each round's median is kept apart to show drift between rounds, while the pooled samples
     // below give the overall percentiles.
@@ -146,6 +174,7 @@
   };
   printf("round trips: %zu bridge, %zu evaluate, %d interleaved rounds\n", bridge.size(),
          evaluate.size(), rounds);
+  printf("payload: %zu bytes each way\n", payload.size());
   printf("bridge   p50 %.3f ms  p99 %.3f ms  round-median spread %.3f ms\n", percentile(bridge, 0.5),
          percentile(bridge, 0.99), spread(bridgeRound));
   printf("evaluate p50 %.3f ms  p99 %.3f ms  round-median spread %.3f ms\n",
